PaintMenuLine does too much in one body. It paints the line's section, keeps the background copy, sets up an off-screen canvas, works out where an MDI child's items start, and gets unprepared items hooked, all around the loop that draws the items. RepaintMenuLineItem repeats the off-screen drawing with its own clean-up code, so a fix to one can easily miss the other.

Make the whole-line paint read as a sequence of steps, and have both functions share one way of drawing items into the frame cache. What ends up in the cache and in the window must stay the same, including when an item's draw event throws.

PaintMenuLine has one real subject, which is drawing the top items in the right order. That order is hard to follow today because the function spells out its preparations in the same body. Before the item loop it looks up the section, paints it, sizes and fills MenuLineBackground, builds a bitmap with a device context, and fills in five fields of a TMdiMenuLineState. Inside the loop it also decides whether the menu must be measured again.

The more serious weakness is the off-screen drawing, because it exists twice. PaintMenuLine copies the line out of the cache into band, wraps it in a TDibCanvas, moves the window origin and hands the device context to a TCanvas. RepaintMenuLineItem does the same with part for a single item. The steps are identical, and they have to stay identical, since both feed the same OnAdvancedDrawItem events with rectangles in the cache's coordinates.

The clean-up is where the two copies have drifted apart. PaintMenuLine releases the canvas through a local struct with a destructor, while RepaintMenuLineItem uses a try block, a catch that clears the handle and rethrows, and a second clearing for the normal path. Both are correct as they stand. But whoever changes the off-screen drawing has to understand two mechanisms and notice that there are two, which is why I want one.

I am therefore putting the whole arrangement into a small class, TCachePartCanvas, in the file's unnamed namespace. Its constructor copies the requested area, sets the origin and attaches the canvas. Its destructor detaches the canvas, and CopyBack writes the drawing into the cache. A free function taking a drawing callback would also remove the duplication, but the item loop has an early exit in the middle and shares several locals with its lambdas. An object on the stack leaves that loop nearly as it is.

Member order matters in this class. The bitmap copy must be complete before the TDibCanvas is constructed from it, because both present functions blit first and construct afterwards. I make the copy in a static helper called from the initializer list, and I declare the bitmap before the dib and the dib before the canvas. On the way out, the destructor body clears the canvas handle first, and only then do the members go in reverse order, so the device context outlives its use.

Take a cache of 200 by 100 pixels and an item rectangle of 10, 30, 60, 50. Under the present lines RepaintMenuLineItem makes a part of 50 by 20 pixels and sets the window origin to 10, 30, so a pixel the event draws at 10, 30 lands at 0, 0 of the part and is blitted back to 10, 30 of the cache. The class computes the same size, origin and destination from the same area, so the result is the same pixel in the same place.

Now suppose the event throws for that item. Today the catch clears the handle and rethrows before the blit, so the cache keeps its earlier pixels. With the class, the exception leaves the inner block before CopyBack is reached, the destructor clears the handle, and the cache is equally untouched. The same holds for the whole line, where a throwing event already skips the final blit. The exception still reaches the caller in both cases.

There is one small difference in sequence. RepaintMenuLineItem currently detaches the canvas before it calls CopyBack on the dib, whereas PaintMenuLine calls CopyBack while the canvas is still attached. The shared class follows PaintMenuLine. Attaching or detaching a canvas should not alter pixels already drawn, and the whole-line paint already depends on that, so I expect no visible effect. I keep the inner block in RepaintMenuLineItem so that the off-screen device context is gone before the window's own device context is fetched.

A missing device context also needs the same treatment as now. Both functions return without copying anything back to the cache when dib.DC() is null. The class exposes this as Ready, which each caller checks right after construction. When there is no device context the constructor attaches nothing, and the destructor leaves the canvas alone as well.

The other steps become plain functions. PaintLineSection looks up the section and paints it only when the index is valid and the line is not empty, which is the present condition turned into an early return. KeepLineBackground computes the copy's rectangle, creates the bitmap if needed, sizes it with negative sides raised to 0, fills it with KeyPixel and blits. It must run directly after the section is painted and before anything else is drawn on the line, because items are drawn over that copy, so I keep the two calls next to each other.

MdiLineStart returns the starting TMdiMenuLineState. With a BorderWidth of 4, a left margin of 2, a Width of 400, a FormBorderWidth of 0 and a MenuLineHeight of 20, the present assignments give RowLeft and X as 6, RowRight as 392 and RowHeight as 20, and Y is TitleBottom(in). The function uses the same expressions and so returns the same values. The state stays a mutable local in PaintMenuLine, since the loop keeps advancing its X.

HookTopItem takes over the part of the loop that prepares the form's menus and measures the bar again only if that made the menu owner-drawn. The rule that a menu the painter leaves alone is not rebuilt at every paint stays with it as a comment. I leave the second GetMenu call and its null check in the loop, because they refresh the loop's own handle. If that handle is null the function still returns without copying anything back, and the canvas is released by the destructor.

I considered moving the whole item loop into a function of its own and decided against it. It shares the position, the MDI state and the canvas with two lambdas, so extracting it would mean a long parameter list or a second class. Once the preparations are gone, the loop is what remains of PaintMenuLine, and that is where a reader looks for the drawing order. The declared functions keep their signatures, so callers such as the frame painter and the title-button code need no change.

Tests should pin down the equivalence rather than the new helpers. Useful cases are an item event that fills its rectangle, checked in the cache after both a whole-line paint and a single-item repaint, and a throwing event in each path that leaves the line's items undrawn in the cache and still propagates. A repaint whose rectangle reaches partly beyond the cache is worth a case too, because there the area differs from the rectangle handed to the event, and the origin must follow the area.

@@ -58,6 +58,85 @@
   }
   name = "MENULINE";
   return manager.FindSectionIndex(name);
+}
+
+// A part of the frame cache that items are drawn on: a canvas over a copy of
+// the part, in the cache's coordinates. Only CopyBack writes to the cache, so
+// an item's event that throws leaves the cache as it was.
+class TCachePartCanvas {
+public:
+  TCachePartCanvas(Bitmap32& cache, const PixelRect& area)
+      : cache_(cache), area_(area), part_(CopyOf(cache, area)), dib_(part_) {
+    if (!Ready()) return;
+    SetWindowOrgEx(dib_.DC(), area_.Left, area_.Top, nullptr);
+    canvas_.SetHandle(dib_.DC());
+  }
+  ~TCachePartCanvas() {
+    if (Ready()) canvas_.SetHandle(nullptr);
+  }
+  TCachePartCanvas(const TCachePartCanvas&) = delete;
+  TCachePartCanvas& operator=(const TCachePartCanvas&) = delete;
+
+  // False when there is no device context to draw with.
+  bool Ready() { return dib_.DC() != nullptr; }
+  TCanvas& Canvas() { return canvas_; }
+  void CopyBack() {
+    dib_.CopyBack(part_);
+    BlitRect(cache_, area_.Left, area_.Top, part_, part_.Bounds());
+  }
+
+private:
+  static Bitmap32 CopyOf(Bitmap32& cache, const PixelRect& area) {
+    Bitmap32 part = NewBitmap32(area.Width(), area.Height());
+    BlitRect(part, 0, 0, cache, area);
+    return part;
+  }
+
+  // In this order: the canvas draws through dib_, which is made from part_.
+  Bitmap32& cache_;
+  PixelRect area_;
+  Bitmap32 part_;
+  TDibCanvas dib_;
+  TCanvas canvas_;
+};
+
+// The line's section, when the skin has one.
+void PaintLineSection(const TsSkinProvider& provider, TsSkinManager& manager, Bitmap32& cache, const PixelRect& line,
+                      int state) {
+  std::string name;
+  const int section = MenuLineSectionIndex(provider, manager, name);
+  if (!manager.IsValidSectionIndex(section) || line.IsEmpty()) return;
+  PaintSectionItem(section, name, MakeCacheInfo(&cache, 0, 0), -1, -1, &manager, cache, {}, line, state);
+}
+
+// Keeps a copy of the painted line, the background every item is drawn over.
+void KeepLineBackground(TsSkinProvider& provider, Bitmap32& cache, const TFrameLayoutInput& in, int rows) {
+  const PixelRect copy = MenuLineBackgroundRect(cache.Width(), in.Margins, ClientOffsetX(in), ClientOffsetY(in), rows,
+                                                in.MenuLineHeight, in.FormBorderWidth);
+  if (!provider.MenuLineBackground) provider.MenuLineBackground = std::make_unique<Bitmap32>();
+  provider.MenuLineBackground->SetSize(std::max(copy.Width(), 0), std::max(copy.Height(), 0));
+  provider.MenuLineBackground->Fill(KeyPixel);
+  BlitRect(*provider.MenuLineBackground, 0, 0, cache, copy);
+}
+
+// The start of the line's first row, and the room its rows have.
+TMdiMenuLineState MdiLineStart(const TFrameLayoutInput& in) {
+  TMdiMenuLineState mdi;
+  mdi.RowLeft = mdi.X = in.BorderWidth + in.Margins.Left;
+  mdi.Y = TitleBottom(in);
+  mdi.RowRight = in.Width - 2 * in.BorderWidth - 2 * in.FormBorderWidth;
+  mdi.RowHeight = in.MenuLineHeight;
+  return mdi;
+}
+
+// Hands the form's menus to the menu painter, for a top item without its
+// events. The menu's handle may be built anew by that.
+void HookTopItem(TsSkinProvider& provider, TMainMenu& menu) {
+  const bool ownerDrawn = menu.OwnerDraw();
+  PrepareFormMenus(provider);
+  // Measured again only when that made the menu owner-drawn: a menu the
+  // painter leaves alone is not rebuilt at every paint.
+  if (!ownerDrawn && menu.OwnerDraw()) RemeasureMainMenu(provider);
 }
 
 // The top item the painter last drew hot, by its command number (the item
@@ -171,20 +250,10 @@
   const int rows = std::max(in.MenuLineCount, 1);
 
   // The line's section over the window's width.
-  std::string name;
-  const int section = MenuLineSectionIndex(provider, *manager, name);
   const PixelRect line =
       MenuLineRect(in.Margins, TitleBottom(in), cache.Width(), rows, in.MenuLineHeight).Intersect(cache.Bounds());
-  if (manager->IsValidSectionIndex(section) && !line.IsEmpty())
-    PaintSectionItem(section, name, MakeCacheInfo(&cache, 0, 0), -1, -1, manager, cache, {}, line, state);
-
-  // Its copy, the background every item is drawn over.
-  const PixelRect copy = MenuLineBackgroundRect(cache.Width(), in.Margins, ClientOffsetX(in), ClientOffsetY(in), rows,
-                                                in.MenuLineHeight, in.FormBorderWidth);
-  if (!provider.MenuLineBackground) provider.MenuLineBackground = std::make_unique<Bitmap32>();
-  provider.MenuLineBackground->SetSize(std::max(copy.Width(), 0), std::max(copy.Height(), 0));
-  provider.MenuLineBackground->Fill(KeyPixel);
-  BlitRect(*provider.MenuLineBackground, 0, 0, cache, copy);
+  PaintLineSection(provider, *manager, cache, line, state);
+  KeepLineBackground(provider, cache, in, rows);
 
   // A maximised MDI child's icon starts the line (its system menu's place).
   PaintMdiChildIcon(provider, cache, POINT{in.BorderWidth + in.Margins.Left + 1, TitleBottom(in) + 1},
@@ -198,28 +267,16 @@
     if (const auto& prepare = FormMenuServices().PrepareMainMenu) prepare(*menu, provider.DrawNonClientArea());
   HMENU handle = GetMenu(window);
   if (handle == nullptr) return;
-  Bitmap32 band = NewBitmap32(line.Width(), line.Height());
-  BlitRect(band, 0, 0, cache, line);
-  TDibCanvas dib(band);
-  if (dib.DC() == nullptr) return;
-  SetWindowOrgEx(dib.DC(), line.Left, line.Top, nullptr);
+  TCachePartCanvas part(cache, line);
+  if (!part.Ready()) return;
+  TCanvas& canvas = part.Canvas();
   const POINT offset = WindowToCacheOffset(provider);
-  TCanvas canvas;
-  canvas.SetHandle(dib.DC());
-  struct TCanvasRelease {
-    TCanvas& canvas;
-    ~TCanvasRelease() { canvas.SetHandle(nullptr); }
-  } release{canvas};
   // An MDI parent's bar holds its active child's items among its own, by
   // group, and a maximised child's system menu first.
   const bool mdiParent = provider.HostForm->FormStyle() == TFormStyle::fsMDIForm;
   // Where the next item goes in the cache: the child's items are laid out
   // here, row by row, the parent's own only move it on.
-  TMdiMenuLineState mdi;
-  mdi.RowLeft = mdi.X = in.BorderWidth + in.Margins.Left;
-  mdi.Y = TitleBottom(in);
-  mdi.RowRight = in.Width - 2 * in.BorderWidth - 2 * in.FormBorderWidth;
-  mdi.RowHeight = in.MenuLineHeight;
+  TMdiMenuLineState mdi = MdiLineStart(in);
   int position = 0;
   if (mdiParent && MdiChildWithIconInLine(provider) != nullptr) {
     // The maximised child's system menu takes the bar's first place.
@@ -244,11 +301,7 @@
     if (mdiParent && (item.GroupIndex() == mdi.LastGroup || childItemsBefore(item.GroupIndex(), true))) continue;
     if (!item.Visible()) continue;
     if (!item.OnMeasureItem || !item.OnAdvancedDrawItem) {
-      const bool ownerDrawn = menu->OwnerDraw();
-      PrepareFormMenus(provider);
-      // Measured again only when that made the menu owner-drawn: a menu the
-      // painter leaves alone is not rebuilt at every paint.
-      if (!ownerDrawn && menu->OwnerDraw()) RemeasureMainMenu(provider);
+      HookTopItem(provider, *menu);
       // A rebuilt menu has a new handle.
       handle = GetMenu(window);
       if (handle == nullptr) return;
@@ -262,8 +315,7 @@
     ++position;
   }
   childItemsBefore(INT_MAX, false);
-  dib.CopyBack(band);
-  BlitRect(cache, line.Left, line.Top, band, band.Bounds());
+  part.CopyBack();
 }
 
 void RepaintMenuLineItem(TsSkinProvider& provider, TMenuItem& item, const RECT& rect, TOwnerDrawState state) {
@@ -275,24 +327,12 @@
     return;
   const PixelRect area = PixelRect{rect.left, rect.top, rect.right, rect.bottom}.Intersect(cache->Bounds());
   if (area.IsEmpty()) return;
-  Bitmap32 part = NewBitmap32(area.Width(), area.Height());
-  BlitRect(part, 0, 0, *cache, area);
   {
-    TDibCanvas dib(part);
-    if (dib.DC() == nullptr) return;
-    SetWindowOrgEx(dib.DC(), area.Left, area.Top, nullptr);
-    TCanvas canvas;
-    canvas.SetHandle(dib.DC());
-    try {
-      item.OnAdvancedDrawItem(&item, canvas, rect, state | odReserved1);
-    } catch (...) {
-      canvas.SetHandle(nullptr);
-      throw;
-    }
-    canvas.SetHandle(nullptr);
-    dib.CopyBack(part);
-  }
-  BlitRect(*cache, area.Left, area.Top, part, part.Bounds());
+    TCachePartCanvas part(*cache, area);
+    if (!part.Ready()) return;
+    item.OnAdvancedDrawItem(&item, part.Canvas(), rect, state | odReserved1);
+    part.CopyBack();
+  }
   HDC dc = GetWindowDC(window);
   if (dc == nullptr) return;
   const int saved = SaveDC(dc);
